The tests for an unreachable Secret Service cover only the plain failure of loading and saving. Credentials held for the session exist for exactly this situation, yet no test here uses them. On the private bus, please check that held credentials load without a store and are still there after either kind of save fails. Otherwise a regression could lose the user's login unnoticed.

The child process on the private bus runs a single test, LoadAndSaveReportNoBackend, and the parent confirms this by looking for "[  PASSED  ] 1 test" in its output. That test pins the error texts but never calls hold_session_credentials. The header promises that held credentials come back from load_credentials without asking the store, and that the next successful save replaces them. A store that is out of reach is the natural place to check this, because a load that succeeds there cannot have got its value from the keyring.

The difficulty is that holding credentials changes process-wide state. Here no save can succeed, so nothing clears the held value again, and a later load in the same process succeeds. If the new test ran in the parent, a repeated or shuffled run could make LoadAndSaveReportNoBackend call error() on a result that holds a value. I therefore skip the new test unless kOnPrivateBus is set, which mirrors the opposite skip in OnABusWithoutSecretService. The child is a fresh process and receives only a filter on its command line, so by default its tests run in definition order. The new test belongs after the one that needs the bare failure. The cost is that held credentials are checked on the private bus only, and not with the session bus missing altogether.

The new test first asserts that load_credentials fails, so that the later success can only come from the held value. It then holds "held-user" and "held-password" and expects both fields back. Next it calls save_credentials with "new-user" and "new-password", expects the "Failed to save username to keyring: " error, and loads again. The result must still be "held-user" and "held-password", because only a successful save may replace them. The same check follows a failed save_credentials_together. For that function I assert only that it fails: it probably reads the old username before writing, and the header does not say which text results when that step is refused.

The parent has to change as well. Its filter currently names one test, so the child would never run the new one, and in the parent it would merely be skipped. With both names in the filter, separated by a colon, the child reports "[  PASSED  ] 2 tests", and the parent should expect exactly that. The count matters: if the new test were skipped in the child or missing from the filter, the exit status would still be 0, but the output would say "1 test" and the check would fail.

I compare username and password separately instead of comparing whole Credentials values, because a mismatch then prints readable strings. The load is repeated three times, so a small lambda with a SCOPED_TRACE label shows which step lost the credentials. No new include is needed, since the functions come from the credentials header that the existing test already relies on.

@@ -54,6 +54,33 @@
                            "storage: "));
 }
 
+// No save succeeds here, so held credentials stay for the rest of the process:
+// this runs only in the child, after the test above has seen the bare failure.
+TEST(SecretServiceUnreachable, HeldCredentialsOutlastFailedSaves) {
+    if (!std::getenv(kOnPrivateBus)) GTEST_SKIP() << "runs in the child on the private bus";
+    ASSERT_FALSE(load_credentials().has_value());
+
+    const Credentials held{"held-user", "held-password"};
+    const auto expect_held = [&held](const char* when) {
+        SCOPED_TRACE(when);
+        const Result<Credentials> loaded = load_credentials();
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+        EXPECT_EQ(loaded->username, held.username);
+        EXPECT_EQ(loaded->password, held.password);
+    };
+
+    hold_session_credentials(held);
+    expect_held("after holding");
+
+    const Result<void> saved = save_credentials("new-user", "new-password");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_THAT(saved.error().message(), StartsWith("Failed to save username to keyring: "));
+    expect_held("after save_credentials");
+
+    EXPECT_FALSE(save_credentials_together("new-user", "new-password").has_value());
+    expect_held("after save_credentials_together");
+}
+
 TEST(SecretServiceUnreachable, OnABusWithoutSecretService) {
     if (std::getenv(kOnPrivateBus)) GTEST_SKIP() << "already on the private bus";
     std::string dir = (fs::temp_directory_path() / "ostrelin-bus-XXXXXX").string();
@@ -68,12 +95,14 @@
     const std::string command =
         std::string(kOnPrivateBus) + "=1 dbus-run-session --config-file=" + bus_config.string() +
         " -- " + self + " --gtest_filter=SecretServiceUnreachable.LoadAndSaveReportNoBackend" +
+        ":SecretServiceUnreachable.HeldCredentialsOutlastFailedSaves" +
         " > " + dir + "/out.txt 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream out(fs::path(dir) / "out.txt");
     const std::string output((std::istreambuf_iterator<char>(out)), {});
     EXPECT_EQ(status, 0) << output;
-    EXPECT_THAT(output, HasSubstr("[  PASSED  ] 1 test"));
+    // Both ran: a skipped test would leave the status at 0 but not the count.
+    EXPECT_THAT(output, HasSubstr("[  PASSED  ] 2 tests"));
     fs::remove_all(dir);
 }
 
